PnmFromCommand promises the PBM, PGM or PPM picture that a command prints, and no image when the output is something else. It falls short on both counts. The plain (text) variants P1, P2 and P3 are turned away. A raster that ends early throws std::out_of_range. Output that merely starts with "P" can pass as a 0 by 0 picture, and a maximum of 0 causes a division by zero. Please accept the plain variants, and give no image for cut-off rasters, malformed headers and samples above the declared maximum. Well-formed raw pictures must decode as today.

PnmFromCommand is where the tests get an independent opinion about a picture. The bitmap tests reach it through Bmptopnm, and the Targa test gives it a tgatoppm command directly. Its declared contract is short: it returns the PBM, PGM or PPM picture that a command writes, and nullopt when the command fails or writes something else. The present parser keeps only part of that contract, and its mistakes point away from the real cause when a test fails.

The first gap is the plain formats. P1, P2 and P3 are PBM, PGM and PPM just as P4, P5 and P6 are, except that the raster is written as text. The pixel loop knows the kinds '4', '5' and '6' only, so any other kind reaches the last else and returns nullopt. A caller then reads this as a refusal by the decoder, although the decoder has produced a valid picture.

The second gap is how bad data is reported. The sample lambda and the P4 branch read through data.at(), so a raster that stops early throws std::out_of_range out of the function. The comment above sample even states this. A test that checks the optional never gets to its own message, because the exception ends it first.

The third gap is the header. The number lambda yields 0 when no digit follows, and nothing tells that apart from a written 0. The only test of the signature is that the first byte is 'P'. Output such as "P7\nWIDTH 2\n" therefore gives width 0 and height 0, the loops do not run, the pixel count of 0 matches, and the function returns an empty picture as if it had succeeded. A declared maximum of 0 is also accepted, and the first sample then divides by it.

The last two gaps come from readers that have no way to say that they failed. I want a small scanner over the collected bytes in which each read returns a std::optional, and PnmFromCommand gives up at the first empty one. That makes failure an ordinary value and matches the function's own return type.

A smaller alternative is to wrap the parsing in a try block and turn std::out_of_range into nullopt. That would deal with short rasters, but it would do nothing for the missing digits, the maximum of 0 or the plain formats. It would also hide any other out_of_range raised by a mistake in the parser itself. Since the number reader has to change anyway, explicit results are the better basis.

For the plain formats I do not want three more branches in the pixel loop. P1 describes the same kind of picture as P4, P2 the same as P5, and P3 the same as P6. I therefore record whether the raster is plain and add 3 to the digit, so that kind is always '4', '5' or '6' afterwards. The loop keeps one branch for each kind of picture, and only the two lambdas that fetch a bit or a sample care how it is written.

Plain bitmaps need one special rule. Their digits may stand next to each other, so the raster "101" is three pixels and not the number 101. The scanner has a separate Bit read that takes exactly one '0' or '1'. Plain grey and colour samples use the same Number read as the header, so whitespace and # comments between them are skipped in the same way.

Take the plain grey output "P2\n2 1\n31\n16 31\n". Today kind is '2', the size is read as 2 by 1 and the maximum as 31, and then the first pixel falls into the last else and the result is nullopt. With the new code plain is true and kind is '5'. The first sample becomes (16 * 255 + 15) / 31 = 132 and the second (31 * 255 + 15) / 31 = 255, so the result is a 2 by 1 picture with the greys 132 and 255. The rounding formula is the same one that raw samples go through today.

Now take the raw output "P5\n2 1\n255\n" followed by the single byte 0x40. Today the first sample gives 64, and the second call of data.at() throws. With the new code Raw(1) finds no byte left, sample returns an empty optional, and the function returns nullopt.

Raw bitmaps deserve care because their rows are padded to whole bytes. The present code remembers rowStart and moves on by (Width + 7) / 8 after each row. I fetch a new byte whenever x is a multiple of 8, which starts each row on a fresh byte without that bookkeeping. A width of 10 still consumes 2 bytes per row, the leftmost pixel is still the highest bit, and a set bit is still black.

The header rules become stricter in a few ways that a caller could notice. The width and height must be present and fit an int, and the maximum must lie between 1 and 65535, which is the range the format allows. A raw raster must be separated from the header by one whitespace byte, where the present code steps over any byte at all. A sample above the maximum is refused, because today it is scaled past 255 and then cut to 8 bits. A size that is written out as 0 still gives an empty picture, and bytes after the raster are still ignored. Output from netpbm's tools should satisfy all of these rules, so I expect the existing comparisons to see the same pixels.

I do not reserve room for the pixels from the declared size. The header may promise far more than the raster holds, and growing the vector as data arrives lets the scanner reach the end of the bytes first. The final comparison of the pixel count can go, since the loops either push one entry per pixel or return early. The pclose call stays straight after the reading loop, ahead of every new return, so the pipe is closed on each path and a non-zero status still gives no image.

A test can pin this down with printf commands and needs no netpbm. It should check the 132 and 255 case above, "P1\n3 1\n101\n" giving 0, 255, 0, and a P3 picture with a comment in its header. A raw bitmap of width 10 with two rows guards the padding. The refusals to check are a short raw raster, a short plain raster, the "P7" output, a missing height, a maximum of 0 and a plain sample of 32 under a maximum of 31. Each of these should compare equal to nullopt without an exception.

@@ -3,13 +3,15 @@
  * fill such pictures, and turns the portable-anymap output of a shell command into 8-bit RGB.
  * EncodeBmp packs the pixel rows first, then builds the header and palette, and joins the two
  * behind the 14-byte file header, because sizes and offsets must be known by then. The command
- * side runs a pipe to its end, then parses the collected bytes. The functions keep no state
- * between calls, and none of them goes through the bitmap reader of the tests.
+ * side runs a pipe to its end, then parses the collected bytes. It takes the plain (text) and the
+ * raw anymap formats, and gives no image when the bytes do not form a whole picture. The functions
+ * keep no state between calls, and none of them goes through the bitmap reader of the tests.
  */
 #include "bmp_oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orvi::test {
@@ -131,6 +133,83 @@
   Put8(out, 0);
   Put8(out, 0);  // end of line
 }
+
+// Walks through a portable anymap held in memory. Each read moves past what it returns, or gives
+// nullopt because the bytes end too early or hold something else. The position after a failed read
+// has no meaning, so the caller gives up there.
+class TPnmScanner {
+ public:
+  explicit TPnmScanner(const std::vector<std::uint8_t>& data) : m_data(data) {}
+
+  // The digit of the leading "P1" to "P6".
+  std::optional<char> Magic() {
+    if (m_data.size() < 2 || m_data[0] != 'P') return std::nullopt;
+    if (m_data[1] < '1' || m_data[1] > '6') return std::nullopt;
+    m_at = 2;
+    return static_cast<char>(m_data[1]);
+  }
+
+  // A decimal number of at most `limit`, after any whitespace and # comments. A missing number is
+  // a failure and not a 0.
+  std::optional<std::int64_t> Number(std::int64_t limit) {
+    SkipBlanks();
+    if (!AtDigit()) return std::nullopt;
+    std::int64_t v = 0;
+    while (AtDigit()) {
+      v = v * 10 + (m_data[m_at++] - '0');
+      if (v > limit) return std::nullopt;
+    }
+    return v;
+  }
+
+  // One pixel of a plain bitmap. The digits need no space between them: "101" is three pixels.
+  std::optional<bool> Bit() {
+    SkipBlanks();
+    if (!AtDigit() || m_data[m_at] > '1') return std::nullopt;
+    return m_data[m_at++] == '1';
+  }
+
+  // A binary value of one or two bytes, high byte first.
+  std::optional<std::int64_t> Raw(int bytes) {
+    if (m_data.size() - m_at < static_cast<std::size_t>(bytes)) return std::nullopt;
+    std::int64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v * 256 + m_data[m_at++];
+    return v;
+  }
+
+  // Steps over the single whitespace before a raw raster; false when there is none. Skipping more
+  // than one byte could swallow pixels whose values happen to equal whitespace.
+  bool Separator() {
+    if (m_at >= m_data.size() || !IsBlank(m_data[m_at])) return false;
+    ++m_at;
+    return true;
+  }
+
+ private:
+  static bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  }
+
+  bool AtDigit() const {
+    return m_at < m_data.size() && m_data[m_at] >= '0' && m_data[m_at] <= '9';
+  }
+
+  // Skips whitespace and comments; a comment runs from # to the end of its line.
+  void SkipBlanks() {
+    while (m_at < m_data.size()) {
+      if (m_data[m_at] == '#') {
+        while (m_at < m_data.size() && m_data[m_at] != '\n') ++m_at;
+      } else if (IsBlank(m_data[m_at])) {
+        ++m_at;
+      } else {
+        break;
+      }
+    }
+  }
+
+  const std::vector<std::uint8_t>& m_data;
+  std::size_t m_at = 0;  // never past the end of the data
+};
 
 }  // namespace
 
@@ -251,65 +330,70 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     data.insert(data.end(), buffer, buffer + n);
-  // pclose comes first in the condition so that the pipe is closed on every path; it also yields
-  // the exit status, and a failed command gives no image.
-  if (pclose(pipe) != 0 || data.size() < 2 || data[0] != 'P') return std::nullopt;
-
-  std::size_t at = 2;
-  // Skips whitespace and # comments, then reads decimal digits; yields 0 if none follow.
-  auto number = [&]() -> long {
-    while (at < data.size()) {
-      if (data[at] == '#') {
-        while (at < data.size() && data[at] != '\n') ++at;
-      } else if (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t') {
-        ++at;
-      } else {
-        break;
-      }
-    }
-    long v = 0;
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9') v = v * 10 + (data[at++] - '0');
-    return v;
+  // pclose comes before any parsing so that the pipe is closed on every path; it also yields the
+  // exit status, and a failed command gives no image.
+  if (pclose(pipe) != 0) return std::nullopt;
+
+  TPnmScanner scan(data);
+  const std::optional<char> magic = scan.Magic();
+  if (!magic) return std::nullopt;
+  // P1, P2 and P3 hold the same pictures as P4, P5 and P6 with the raster written as text, so the
+  // kind is that of the raw format in both cases.
+  const bool plain = *magic <= '3';
+  const char kind = plain ? static_cast<char>(*magic + 3) : *magic;
+  TPnmImage image;
+  constexpr std::int64_t maxSide = std::numeric_limits<int>::max();
+  const std::optional<std::int64_t> width = scan.Number(maxSide);
+  const std::optional<std::int64_t> height = scan.Number(maxSide);
+  // Bitmaps declare no maximum; for the others the format allows 1 to 65535.
+  const std::optional<std::int64_t> declaredMax =
+      kind == '4' ? std::optional<std::int64_t>(1) : scan.Number(65535);
+  if (!width || !height || !declaredMax || *declaredMax == 0) return std::nullopt;
+  if (!plain && !scan.Separator()) return std::nullopt;
+  image.Width = static_cast<int>(*width);
+  image.Height = static_cast<int>(*height);
+  const std::int64_t maxval = *declaredMax;
+  const int sampleBytes = maxval > 255 ? 2 : 1;
+  // Scaling rounds to nearest: 16 of a maximum 31 gives (4080 + 15) / 31 = 132. A sample that is
+  // missing or above the maximum gives nullopt.
+  auto sample = [&]() -> std::optional<std::uint8_t> {
+    const std::optional<std::int64_t> v = plain ? scan.Number(maxval) : scan.Raw(sampleBytes);
+    if (!v || *v > maxval) return std::nullopt;
+    return static_cast<std::uint8_t>((*v * 255 + maxval / 2) / maxval);
   };
-  const char kind = static_cast<char>(data[1]);
-  TPnmImage image;
-  image.Width = static_cast<int>(number());
-  image.Height = static_cast<int>(number());
-  const long maxval = kind == '4' ? 1 : number();
-  // Skipping more than one byte could swallow pixels whose values happen to equal whitespace.
-  ++at;  // the single whitespace before the raster
-  const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  // Two-byte samples are high byte first. Scaling rounds to nearest: 16 of a maximum 31 gives
-  // (4080 + 15) / 31 = 132. Data that ends early makes at() throw std::out_of_range instead of
-  // returning nullopt.
-  auto sample = [&]() -> std::uint8_t {
-    long v = data.at(at++);
-    if (sampleBytes == 2) v = v * 256 + data.at(at++);
-    return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+  // Whether the bitmap pixel in column x is set. A raw byte holds eight pixels, the leftmost in
+  // the highest bit. Column 0 always fetches a new byte, so the padding at the end of a raw row is
+  // dropped: a width of 10 takes 2 bytes per row.
+  std::int64_t packed = 0;
+  auto bitAt = [&](int x) -> std::optional<bool> {
+    if (plain) return scan.Bit();
+    if (x % 8 == 0) {
+      const std::optional<std::int64_t> byte = scan.Raw(1);
+      if (!byte) return std::nullopt;
+      packed = *byte;
+    }
+    return ((packed >> (7 - x % 8)) & 1) != 0;
   };
   for (int y = 0; y < image.Height; ++y) {
-    const std::size_t rowStart = at;
     for (int x = 0; x < image.Width; ++x) {
       if (kind == '4') {
-        // In this format a set bit is black, and the leftmost pixel is the highest bit.
-        const bool black = (data.at(rowStart + x / 8) >> (7 - x % 8)) & 1;
-        const std::uint8_t v = black ? 0 : 255;
+        // In this format a set bit is black.
+        const std::optional<bool> black = bitAt(x);
+        if (!black) return std::nullopt;
+        const std::uint8_t v = *black ? 0 : 255;
         image.Pixels.push_back(TColorEntry{v, v, v});
       } else if (kind == '5') {
-        const std::uint8_t v = sample();
+        const std::optional<std::uint8_t> grey = sample();
+        if (!grey) return std::nullopt;
+        const std::uint8_t v = *grey;
         image.Pixels.push_back(TColorEntry{v, v, v});
-      } else if (kind == '6') {
-        const std::uint8_t r = sample(), g = sample(), b = sample();
-        image.Pixels.push_back(TColorEntry{r, g, b});
       } else {
-        return std::nullopt;
-      }
-    }
-    // Bit rows are padded to whole bytes, so a width of 10 advances by 2.
-    if (kind == '4') at = rowStart + (image.Width + 7) / 8;
-  }
-  if (image.Pixels.size() != count) return std::nullopt;
+        const std::optional<std::uint8_t> r = sample(), g = sample(), b = sample();
+        if (!r || !g || !b) return std::nullopt;
+        image.Pixels.push_back(TColorEntry{*r, *g, *b});
+      }
+    }
+  }
   return image;
 }
 
